The load-order test shows that static objects can write through the library before `main()` runs, but none of them reads anything back. A reader that depends on something not yet initialised at that point would go unnoticed, and so would trouble with the stream functions. We want the early objects to read a function back too, both from bytes and from a stream, and to get the same interned key. What they wrote early should also still be readable from `main()`. The existing checks must stay as strict as they are.

Each `EarlyUse` object interns a text, writes a function with that key through `Interrogators_Function_fromCxx`, copies the result string and notes the size of `fAllStrings`. It also makes an `IEEE754Float`. So the test covers interning, writing to a string and the float type, but no reading function is called during static initialisation. The stream functions are not used there either. For a program whose static objects load saved data, that is the other half of the library, and this test says nothing about it.

The bindings offer `toCxx`, `toStream` and `fromStream` for the same root as the `fromCxx` that the test already calls, so no new type is needed. I keep the function with one key as the test value, because its key is a handle to an interned string. Reading it therefore exercises the reader and the string table together, and the table is probably the part most sensitive to initialisation order.

The check is equality of handles, not of texts. `Strings_T` compares the addresses of the entries, so a key that is read back equals the early handle only if the reader finds the entry that this handle already shares. A comparison of texts would also pass if the table held two entries for one text. I do not compare whole functions: the signature and location are left at their defaults, and whether an unset variant compares equal after a round trip is a separate question that this test need not settle.

Take `with_priority`, whose text is "used with a priority". At present its constructor ends with a handle, the bytes and an entry count, which `main()` expects to be 1. If the reader left the key null when called this early, the test would still pass, because nothing calls it. With the new members, `key_from_bytes(*bytes_)` would return the null handle, which differs from `*handle_`. `bytes_read_` would then be false, and `main()` would report that the early read of bytes gave another key. With a working reader both handles point to the same entry and the check passes.

The same holds for `by_default` and the stream path. It writes its function to an `std::ostringstream`, keeps those bytes in `streamed_`, and reads them through an `std::istringstream`. I keep the stream bytes apart from those of `fromCxx`, because the interface does not promise that the two forms are identical. Each form is read only by its own reader, so the test does not introduce an expectation about the format.

The outcomes of the early reads are stored as two booleans. Storing the handles would be the obvious alternative, but each one would raise the reference count of its entry, and `expect_interned` requires a count of 2. I would have to change that number for the sake of the test's own bookkeeping. With booleans, the handles returned by the helpers are temporaries that are gone before the next member is initialised, so the existing count stays right.

Order matters in two places. The members are initialised in the order of their declaration, so the new ones stand after `bytes_`, which they read, and before `entries_`. The expected sizes of 1 and 2 then also show that the early reads leave no extra entry in the table. In `main()`, the new checks run before the size of the table is compared with 2 and before `expect_interned`, so an entry or a count left over from a read in `main()` would be caught as well.

`main()` also reads the stored bytes of both objects once more, in both forms. That is a different case from the early read: it shows that data written before `main()` is still good afterwards, and that the reader returns the early entry and not a new one. The shared result string should not be affected, since it is valid until the next `fromCxx`, and neither the readers nor `toStream` is such a call. Even so, the readers take the copies in `bytes_` and `streamed_`, never the shared string itself.

The test should pin down four facts for each object: the early read from bytes, the early read from a stream, and the same two reads repeated in `main()`. They have separate messages, so a failure tells which path and which phase broke. The new strings are allocated like the others and never freed, which agrees with the comment above the class about the undefined order of destruction at exit.

@@ -4,9 +4,32 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
+
+/// The bytes that the library writes to a stream for `value`.
+std::string stream_bytes(sml::Interrogators::T_Function const& value) {
+    std::ostringstream stream;
+    sml::Interrogators_Function_toStream(value, stream);
+    return stream.str();
+}
+
+/// The key of the function that `fromCxx` wrote to `bytes`.
+sml::Strings_T key_from_bytes(std::string const& bytes) {
+    sml::Interrogators::T_Function result;
+    sml::Interrogators_Function_toCxx(result, bytes.c_str());
+    return result.key;
+}
+
+/// The key of the function that `toStream` wrote to `bytes`.
+sml::Strings_T key_from_stream(std::string const& bytes) {
+    std::istringstream             stream(bytes);
+    sml::Interrogators::T_Function result;
+    sml::Interrogators_Function_fromStream(result, stream);
+    return result.key;
+}
 
 /// The results of the library's use by one static object. They are never freed: no handle may
 /// outlive the string table, and the order of destruction at exit is not defined.
@@ -16,6 +39,9 @@
         : handle_(new sml::Strings_T(std::string(text))),
           result_(&sml::Interrogators_Function_fromCxx(function(*handle_))),
           bytes_(new std::string(*result_)),
+          streamed_(new std::string(stream_bytes(function(*handle_)))),
+          bytes_read_(key_from_bytes(*bytes_) == *handle_),
+          stream_read_(key_from_stream(*streamed_) == *handle_),
           entries_(sml::Strings_T::fAllStrings.size()) {
         static_cast<void>(zelvanite::IEEE754Float());
     }
@@ -23,6 +49,9 @@
     sml::Strings_T const& handle() const { return *handle_; }
     std::string const&    result() const { return *result_; }
     std::string const&    bytes() const { return *bytes_; }
+    std::string const&    streamed() const { return *streamed_; }
+    bool                  bytes_read() const { return bytes_read_; }
+    bool                  stream_read() const { return stream_read_; }
     std::size_t           entries() const { return entries_; }
 
 private:
@@ -35,6 +64,11 @@
     sml::Strings_T const* handle_;
     std::string const*    result_;
     std::string const*    bytes_;
+    std::string const*    streamed_;
+    // No handles: they would count as users of the entry.
+    bool                  bytes_read_;
+    bool                  stream_read_;
+    // After the reads, which must leave no entry behind.
     std::size_t           entries_;
 };
 
@@ -58,11 +92,20 @@
         if (entry.str == text) expect(entry.count == 2, "its count is right");
 }
 
+void expect_readable(EarlyUse const& use) {
+    expect(use.bytes_read(), "the early read of bytes gave the key");
+    expect(use.stream_read(), "the early read of a stream gave the key");
+    expect(key_from_bytes(use.bytes()) == use.handle(), "main() can read the early bytes");
+    expect(key_from_stream(use.streamed()) == use.handle(), "main() can read the early stream");
+}
+
 }  // namespace
 
 int main() {
     expect(with_priority.entries() == 1, "the table was empty at first");
     expect(by_default.entries() == 2, "the table kept what came before");
+    expect_readable(with_priority);
+    expect_readable(by_default);
     expect(sml::Strings_T::fAllStrings.size() == 2, "the table still has both");
     expect_interned(with_priority, "used with a priority");
     expect_interned(by_default, "used by default");
